The dialog test runs the video options dialog, template 135, successfully just once. A control state or a dialog result that survived from one run into the next would therefore go unnoticed, although players can probably open these options repeatedly in one session.

Please cover a second run in the same process. It should begin with the same list contents and selection, check box state and text as the first run, and it should return its own result. The record of dialogs run should hold both runs and be empty once it has been taken. The existing checks should stay.

The test performs one successful run of template 135, with `DialogBoxParamA` expected to return 7. The only other `DialogBoxParamA` call near the end passes 999 and expects -1, so it never gets as far as creating controls. Whatever a finished dialog leaves behind is therefore never looked at by a later one. `dialogs.h` says that `EndDialog` destroys the dialog, and it describes templates through const pointers, so a new run should build its controls afresh. I want a test that states this expectation.

Running the dialog twice is not enough by itself, because the procedure hides two kinds of leftover. The first is the result: whenever the `WM_COMMAND` case ends the dialog, it calls `EndDialog(dialog, 7)`. If the layer kept the result of an earlier dialog and returned it again, two runs would both give 7 and the test would pass. With results of 7 and then 8, a stale value makes the second expectation fail with 7 against 8.

The second is the drop-down list. `CheckControls` finishes its list checks with `CB_RESETCONTENT` and sees `CB_ERR` from `CB_GETCURSEL`. The list is then empty with no selection, which is very likely also how a new list begins, so a list carried over to a second run would look the same as a new one. I therefore add "High" again after the reset and select index 0. The add should answer 0, because the reset has just emptied the list. A leaked list would then begin the second run with one item instead of none.

The state at the start of a run has to be read before `CheckControls` changes anything. `ReadStartState` does this from `WM_INITDIALOG`, just ahead of that call, and stores the item count, the selection, the check state, the enabled state and the text in a `StartState`. The procedure can only leave results in globals, as the existing comment explains, so the states go into a vector, `g_starts`, next to `g_messages` and `g_commands`. I prefer this to putting more expectations into `CheckControls`, because that function does not know which run it is in, while the test can compare the two entries directly.

I could compare the second run with fixed values throughout, but that would write guesses about the template into the test. The caption of 1044 is the clearest case: I would have to copy it, and any rewording would break a test that is not about wording. So the selection, check state and text are compared with the first run. The item count is compared with 0 and the enabled state with true, since a fresh list has no strings and the check box is expected to start enabled.

The relative comparison has one limit. If the check box began checked, setting `BST_CHECKED` would change nothing and a leak of that field would not show. An options box most likely starts unchecked unless the procedure sets it, so I accept this. The text buffer holds 256 bytes and starts as an empty string, which should be ample for a caption and means that an empty answer still compares cleanly.

The message queue needs care between the runs. The header describes one queue for the program's one thread, and this procedure probably still posts a quit message when the dialog is destroyed, because the first test expects to find one waiting. A quit left over from the first run could disturb the second, so the queue has to be emptied before each run. The present test already calls `ResetMessageQueue` before its single run.

Both tests need the same preparation, so I collect it in `RunVideoOptions`. It sets `QV_SKIP_LAUNCHER`, clears the recorded messages and commands, stores the wanted result in `g_result`, resets the queue and runs the dialog with parameter 42. The first test calls it with 7 and keeps its checks on the messages and commands. The environment variable stays set for the rest of the process, so the later call with 999 runs under the same setting as today. `g_starts` is deliberately not cleared in the helper, because the new test needs the entries of both runs.

Clearing `g_messages` for each run also lets the second run be checked exactly: it must again give `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY`, in that order. Without the clear the vector would hold six entries, and a failure would be harder to assign to one run. The comment beside `EndDialog` names the number 7, so it has to change along with the call.

`TakeDialogsRun` is documented as returning the ids in order and being emptied by the call, but a single run shows only one id. After two runs the new test expects 135 twice, and then an empty vector from a second call. This relies on the new test starting with an empty record, which holds because each test runs in its own process, as the comment on `setenv` says. The same fact allows `g_starts.size()` to be asserted as exactly 2.

That size check is an `ASSERT_EQ`, because the next lines index both entries and would read outside the vector if a run had never reached `WM_INITDIALOG`. The remaining comparisons are `EXPECT` checks, so one leaked field does not hide another. Everything used is either already in the file or declared in the headers it includes, and `std::string` has its include in place. I expect the tests to pass with the dialog layer as it is, and that still has to be confirmed by running them.

@@ -16,6 +16,28 @@
 std::vector<UINT> g_messages;
 std::vector<WPARAM> g_commands;
 
+// What the controls answer at the start of a run, before CheckControls changes them.
+struct StartState {
+    LRESULT items;
+    LRESULT selection;
+    LRESULT checked;
+    BOOL enabled;
+    std::string text;
+};
+std::vector<StartState> g_starts; // one entry for each run
+
+// Set by the test before a run: what Proc gives to EndDialog.
+INT_PTR g_result = 0;
+
+StartState ReadStartState(HWND dialog) {
+    HWND list = GetDlgItem(dialog, 1007);
+    HWND check = GetDlgItem(dialog, 1021);
+    char text[256] = "";
+    GetDlgItemTextA(dialog, 1044, text, sizeof text);
+    return {SendMessageA(list, CB_GETCOUNT, 0, 0), SendMessageA(list, CB_GETCURSEL, 0, 0),
+            SendMessageA(check, BM_GETCHECK, 0, 0), IsWindowEnabled(check), text};
+}
+
 // Called from within WM_INITDIALOG, while the controls exist. A failed ASSERT leaves only this
 // function, so Proc still goes on and the dialog still ends.
 void CheckControls(HWND dialog) {
@@ -30,6 +52,9 @@
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    // The list is left filled and selected, so a later run would show it if anything were kept.
+    EXPECT_EQ(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("High")), 0);
+    EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 0, 0), 0);
 
     HWND check = GetDlgItem(dialog, 1021);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
@@ -59,13 +84,14 @@
     switch (message) {
     case WM_INITDIALOG:
         EXPECT_EQ(lParam, 42);
+        g_starts.push_back(ReadStartState(dialog));
         CheckControls(dialog);
         return TRUE;
     case WM_COMMAND:
         g_commands.push_back(wParam);
-        // The low word is the control's id and the high word its notification code. The 7 given to
-        // EndDialog becomes the result of DialogBoxParamA.
-        if (LOWORD(wParam) == 1) EndDialog(dialog, 7);
+        // The low word is the control's id and the high word its notification code. The value given
+        // to EndDialog becomes the result of DialogBoxParamA.
+        if (LOWORD(wParam) == 1) EndDialog(dialog, g_result);
         return TRUE;
     case WM_DESTROY:
         // The quit message outlives the dialog and waits in the queue, where the test picks it up.
@@ -76,14 +102,23 @@
     }
 }
 
+// Runs the video options once, skipped, with Proc ending them with the given result. Afterwards
+// g_messages and g_commands hold this run alone, while g_starts keeps the earlier runs too.
+INT_PTR RunVideoOptions(INT_PTR result) {
+    ::setenv("QV_SKIP_LAUNCHER", "1", 1); // each test runs in its own process
+    g_messages.clear();
+    g_commands.clear();
+    g_result = result;
+    // The queue is shared by the process: the quit message of an earlier run may still wait in it,
+    // and a test may expect the one of this run to be the first.
+    qvplat::test::ResetMessageQueue();
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(135), nullptr, Proc, 42);
+}
+
 } // namespace
 
 TEST(Dialogs, ControlsAnswerTheirMessagesAndTheDefaultButtonEndsASkippedDialog) {
-    ::setenv("QV_SKIP_LAUNCHER", "1", 1); // each test runs in its own process
-    // The queue is shared by the process, and the test later expects the quit message to be the
-    // first one in it.
-    qvplat::test::ResetMessageQueue();
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(135), nullptr, Proc, 42), 7);
+    EXPECT_EQ(RunVideoOptions(7), 7);
     // The exact list matters: any extra message sent to the procedure would fail here.
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
     EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(1, BN_CLICKED)});
@@ -97,3 +132,23 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, Proc, 0), -1);
     EXPECT_EQ(GetDlgItem(nullptr, 1007), nullptr);
 }
+
+TEST(Dialogs, ASecondRunKeepsNothingOfTheFirst) {
+    EXPECT_EQ(RunVideoOptions(7), 7);
+    // Another result than before, so that one kept from the first run would show.
+    EXPECT_EQ(RunVideoOptions(8), 8);
+    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
+
+    // The first run left the list filled, the box checked and disabled, and the text replaced.
+    ASSERT_EQ(g_starts.size(), 2u);
+    const StartState& first = g_starts[0];
+    const StartState& second = g_starts[1];
+    EXPECT_EQ(second.items, 0);
+    EXPECT_EQ(second.selection, first.selection);
+    EXPECT_EQ(second.checked, first.checked);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.text, first.text);
+
+    EXPECT_EQ(qvplat::test::TakeDialogsRun(), (std::vector<int>{135, 135}));
+    EXPECT_TRUE(qvplat::test::TakeDialogsRun().empty()) << "the call before emptied the record";
+}
